The monitor tests for LCD modes cover an O-PANEL key held at the start and then let go, but not a key pressed while the monitor is already running. They also do not check that the screen follows the controller from one cycle to the next. Cover both: a key pressed at the yield between two cycles should reach the controller in the next cycle's reads, and that cycle should show the changed screen.

An operator normally presses a panel key while the LCD screen is already on show, and expects the controller to react on that screen. `PanelKey` holds the pressed code until `release()`, and the monitor carries that code in its LCD reads. So a press between two cycles should appear in every read of the following cycle. The LCD test that ends just before the new case probably deals with a key held from the start, so the opposite transition, from no key to a held key, needs its own case.

The case needs what the LCD box shows after each of two cycles, plus a hook between them. I put that in the fixture as `screensOfTwoCycles`, beside the helper that ends with `return shown` and before `oneCycle`. It skips yields while `lcd()` is empty, records the first screen and runs `between`. At the next yield with a screen it records the second one and clicks the button to stop. Using `oneCycle` twice would not do, because it stops the monitor each time, and the press would then come before a fresh start instead of during a run. Waiting for `shown.size() == 1` rather than counting yields also means the helper does not depend on how many yields come before the first screen.

As a concrete input, I fill the 32 bytes from 0x3B90 with `A` and select `Option7`. At the yield I call `press(15)`, which is ENTER with code 0x23, and change the byte at 0x3B90 to `Z`. The first screen is two rows of sixteen `A`s joined by CR LF, and the second is the same except that it starts with `Z`. The present lines have no case that makes this input, so a monitor that left the first screen standing, or missed a key pressed after the start, could go unnoticed here. With the new case, the first 32 reads must have argument 0 and the next 32 must have 0x23, all with command 8.

I also pin the whole frame at index 32, the first one sent with the key held. Its checksum is 08 + 23 + 90 + 3B, which is F6, so the expected frame is F6 00 08 23 90 3B 00 FF FF. This checks that the key is included in the checksum as well as in the argument field, and that the second cycle starts again at the screen's first address.

Stopping at a yield probably lets one more cycle run to its end, so more than 64 frames may be recorded. I therefore require at least 64 and check only those. Whether a held key should survive the stop click is a separate question, and this case should not settle it by accident. Only the tests gain anything here; the monitor itself needs no change, since the expectations follow from how it already treats the key and the screen.

@@ -74,6 +74,24 @@
         return shown;
     }
 
+    // The LCD screens of two monitor cycles, with `between` handled at the yield
+    // that separates them.
+    QStringList screensOfTwoCycles(const std::function<void()>& between) {
+        QStringList shown;
+        AtYields probe([&] {
+            if (lcd().isEmpty()) return false; // no screen read yet
+            shown << lcd();
+            if (shown.size() == 1) {
+                between();
+                return false;
+            }
+            click();
+            return true;
+        });
+        click();
+        return shown;
+    }
+
     // Starts the monitor and stops it with the button at the yield after the
     // first cycle, handing what that cycle showed to `seen` first.
     void oneCycle(const std::function<void()>& seen = {}) {
@@ -248,6 +266,27 @@
     // Screen 2's first character with key "1" held: 08 + 10 + 90 + 3B = E3.
     EXPECT_EQ(rig.port.frames.front(), hex("E3 00 08 10 90 3B 00 FF FF"));
     EXPECT_EQ(lcd(), QString()) << "stopping with the button empties the screen";
+}
+
+TEST_F(Monitor, APanelKeyPressedAtTheYieldRidesInTheNextLcdCycleWhichShowsTheNewScreen) {
+    for (size_t i = 0; i < 32; ++i)
+        rig.memory[0x3B90 + i] = 'A';
+    control<QRadioButton>(rig.window(), "Option7")->setChecked(true);
+    const QStringList shown = screensOfTwoCycles([&] {
+        rig.program.panelKey.press(15); // key "ENTER", code 0x23
+        rig.memory[0x3B90] = 'Z';       // the controller's screen changes
+    });
+    EXPECT_EQ(shown, (QStringList{"AAAAAAAAAAAAAAAA\r\nAAAAAAAAAAAAAAAA",
+                                  "ZAAAAAAAAAAAAAAA\r\nAAAAAAAAAAAAAAAA"}));
+    // Only the two cycles shown are checked, not what is read after the stop.
+    const auto r = reads();
+    ASSERT_GE(r.size(), 64u);
+    for (size_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(r[i][0], 8) << i;
+        EXPECT_EQ(r[i][1], i < 32 ? 0 : 0x23) << i;
+    }
+    // The first read with the key held: 08 + 23 + 90 + 3B = F6.
+    EXPECT_EQ(rig.port.frames.at(32), hex("F6 00 08 23 90 3B 00 FF FF"));
 }
 
 TEST_F(Monitor, WhenTheLinkGivesUpTheRowsSoFarStayAndTheMonitorStops) {
